The samples check the one-shot mode (`--string`) on kana and kanji, vendor rows, default unmapped handling and U+FFFD replacement only. Also cover half-width katakana, JIS X 0212, user-defined characters and the hex and discard policies, so that a divergence from the normal conversion is caught.

The comment above the `--string` rows says that the one-shot entry point gives the same bytes, but only four rows back it: `KanaKanjiString`, `VendorRowsString`, `UnmappedString` and `IllegalReplaceString`. The first two use plain convertible text, the third uses the default handling of an unmapped character, and the fourth uses one policy for illegal input. If the one-shot path ignored `--non-identical=hex` or mishandled JIS X 0212 input, no row in this table would notice.

The simplest remedy is more rows that point at the expected files already used without `--string`. Separate expected files for the one-shot mode could drift away from the others, whereas shared files state the requirement directly. Comparing two live runs with each other would be weaker, because both could be wrong in the same way. I also want the table's opening comment to state the naming convention: a row ending in `String` repeats its namesake with `--string` and expects the same status and count. That already holds for the four existing rows.

For example, `--string --non-identical=hex` on `unmapped.eucjp` is not run by any row today. With `UnmappedHexString` it has to produce `unmapped.hex.utf16le`, exit with 0 and count 1. `UnmappedDiscardString` also expects a count of 1, although the character is missing from `unmapped.discard.utf16le`. This is the easiest case for a one-shot path to get wrong, since the output alone does not show that anything was lost. The illegal-input rows for discard and hex give no status or count, so they take the defaults of `Sample`, which are probably zero.

I leave `--non-identical=skip` and `--restore=illegal` without a one-shot row. Skip must give the same bytes as discard anyway, and for both options I still have to check that the one-shot mode accepts them. The new rows rest on the stated equality of the two entry points, and the existing rows for unmapped and replaced characters already show that the count is reported with `--string`.

@@ -26,7 +26,9 @@
 };
 
 // Rows may share files. The unmapped input counts 1 under each policy, even where the character is
-// dropped from the output, and discard and skip must give identical bytes.
+// dropped from the output, and discard and skip must give identical bytes. A row whose name ends in
+// String repeats the row named by the rest of it with --string added, and expects the same file,
+// status and count.
 const std::vector<Sample> kSamples = {
     {"KanaKanji", {}, "kana_kanji.eucjp", "kana_kanji.utf16le"},
     {"HalfwidthKatakana", {}, "halfwidth_katakana.eucjp", "halfwidth_katakana.utf16le"},
@@ -43,10 +45,20 @@
     // Each replacement U+FFFD counts as a character without an identical one.
     {"IllegalReplace", {"--input=wchar", "--illegal=replace"}, "illegal.wchar", "illegal.replace.utf16le", 0, 4},
     {"Restore", {"--input=wchar", "--restore=illegal"}, "restore.wchar", "restore.utf16le"},
-    // The one-shot entry point gives the same bytes.
+    // The one-shot entry point gives the same bytes and the same count, also where a policy drops a
+    // character or writes it as hex.
     {"KanaKanjiString", {"--string"}, "kana_kanji.eucjp", "kana_kanji.utf16le"},
+    {"HalfwidthKatakanaString", {"--string"}, "halfwidth_katakana.eucjp", "halfwidth_katakana.utf16le"},
+    {"JisX0212String", {"--string"}, "jisx0212.eucjp", "jisx0212.utf16le"},
     {"VendorRowsString", {"--string"}, "vendor_rows.eucjp", "vendor_rows.utf16le"},
+    {"UserDefinedString", {"--string"}, "user_defined.eucjp", "user_defined.utf16le"},
     {"UnmappedString", {"--string"}, "unmapped.eucjp", "unmapped.utf16le", 0, 1},
+    {"UnmappedHexString", {"--string", "--non-identical=hex"}, "unmapped.eucjp", "unmapped.hex.utf16le", 0, 1},
+    {"UnmappedDiscardString", {"--string", "--non-identical=discard"}, "unmapped.eucjp",
+     "unmapped.discard.utf16le", 0, 1},
+    {"IllegalDiscardString", {"--string", "--input=wchar", "--illegal=discard"}, "illegal.wchar",
+     "illegal.discard.utf16le"},
+    {"IllegalHexString", {"--string", "--input=wchar", "--illegal=hex"}, "illegal.wchar", "illegal.hex.utf16le"},
     {"IllegalReplaceString", {"--string", "--input=wchar", "--illegal=replace"}, "illegal.wchar",
      "illegal.replace.utf16le", 0, 4},
 };
